Every shader bind uploads all uniforms registered on the program, so a skin that stays registered twice pays for its bone matrices twice on each bind. A reload wires the robots again, yet the content set-up tests wire each skin only once, and a leftover registration could slow drawing unnoticed. Please have the tests pin what a robot's program uploads: one set of bones after repeated wiring, the new bones after a reload, its own robot's bones where two programs are wired, no uniforms from material wiring, and one bone array per robot in the built content.

The cost I care about is the bind. The uniforms of a ShaderProgram are uploaded again at every bind, and the largest of them on a robot is the "bmatrix" array. With 12 bones that is 12 matrices of 16 floats, or 768 bytes, each time the program is bound. This is work done during drawing, so whatever decides the length of the uniform list also decides how much each bind costs.

That length is decided by content_wire_skin. Its contract says that wiring the skin again replaces the program's earlier "bmatrix" and "camera_pos", and this matters because a watched scene is wired again after each reload. If the replacement stopped working, nothing would look wrong at first: the registrations would simply pile up. The second wiring of a 12-bone robot would leave 24 matrices to upload per bind, and the third would leave 36.

The tests do not guard against this today. BoneCountNeverExceedsTheSkinArray wires once and reads element 0 of the registration list. Since the list is newest first, element 0 is the latest registration whether or not older ones remain behind it. The check would therefore stay green with a duplicate in the list, and with an empty list it would index past the end of a vector.

This code is a test, so it cannot make a bind cheaper by itself. What it can do is hold the uploads to what the wiring promises, and I think that is the useful performance work here. I considered timing binds instead, but the fixture runs with the GL stub on, where binding does nothing, so a timing would measure nothing. Counting registrations is deterministic and needs no GL context.

Counting by name is the central question, so I want a small helper, uniforms_named, on top of uniforms_of. It returns the registrations of one name, which lets a test assert both how many there are and what the single one points at. I prefer this to checking positions in the list after a second wiring, because the contract promises a replacement and says nothing about where the replaced entries end up.

The first new case wires the same 12-bone robot three times with the camera position. Beforehand it registers a texture unit, "tex_reflection", on the same program. After each wiring the list must hold exactly 3 entries, with one "bmatrix" and one "camera_pos" among them. A wiring that only appended would give 5 entries after the second pass and 7 after the third, so the case would fail on the second pass and name it. The texture entry guards the opposite mistake, which is clearing the whole list to get rid of the duplicates.

The second case stands for a reload that changes the model. It wires a robot with 12 bones and then one with 5 bones on the same program. The one remaining "bmatrix" must have count 5 and point at the second robot's skin array. A stale entry would be worse than slow here, since in a real reload it would point at matrices of a scene that has probably been freed. In the test both robots stay alive until the end, so a failure shows up as a failed assertion and not as a read of freed memory.

The third case covers two programs. The glow pass draws a lighter copy of each robot with a program of its own, so I give the fixture a second program, glow_program, and wire a 12-bone robot to one program and a 6-bone robot to the other. Then I wire the first robot again. The first program must end with one array of 12 and the second with one array of 6, each pointing at its own robot. The fixture owns the second program so that an assertion that ends the test early still reaches shader_free in TearDown, before the stub is switched off.

Two existing cases can say more at little cost. ShaderBitIsSetNotAdded wires only a material, so the program's uniform list must still be empty afterwards, because the skin wiring is what registers uniforms. BoneCountNeverExceedsTheSkinArray can assert that there is exactly one "bmatrix" before it reads the count. For its input, a claimed bone_count of 4000 over 4 skin matrices, the present check and the new one both expect a count of 4. They differ when a second registration is present: the present check still passes, and the new one stops at a size of 2.

The hand-made scenes do not show that the full set-up behaves the same way, so the loop over the four robot scenes in the built-content test should check it as well. The loop already has the robot's material, and the material's shader is the program the robot is drawn with. From there I look up the scene's "Armature" and require one "bmatrix" that points at that armature's skin and covers all of its matrices. For "camera_pos" I only require at most one registration, because whether a robot asks for it is a choice of the set-up, and the loop treats all four alike.

The count in that loop is compared with the size of the skin array. The armature record keeps one skin matrix per bone, so the two should agree for loaded content. I assert that the skin is not empty before I take the address of its first matrix, and that the shader is set before I walk its uniforms. A broken set-up then ends in a readable failure and not in a crash.

Nothing outside the tests has to change, and every value checked so far is still checked. The new expectations rest on the documented replacement and on the one-skin-matrix-per-bone rule, so they should hold for the program as it is. The loop's checks run only where the generated content is built, while the cases on hand-made scenes need neither that content nor a GL context.

@@ -24,6 +24,15 @@
     std::vector<ShaderUniform*> out;
     ListNode* cursor = nullptr;
     while (list_next(&program->uniforms, &cursor)) out.push_back(static_cast<ShaderUniform*>(cursor->data));
+    return out;
+}
+
+// The program's registrations of one name. Every bind uploads each registration, so a name that
+// is in the list twice costs its whole upload twice.
+std::vector<ShaderUniform*> uniforms_named(ShaderProgram* program, const std::string& name) {
+    std::vector<ShaderUniform*> out;
+    for (ShaderUniform* uniform : uniforms_of(program))
+        if (name == uniform->name) out.push_back(uniform);
     return out;
 }
 
@@ -78,13 +87,16 @@
     void SetUp() override {
         shader_set_gl_stub(true);
         shader_init(&program);
+        shader_init(&glow_program);
         texture_init(&cube);
     }
     void TearDown() override {
+        shader_free(&glow_program);
         shader_free(&program);
         shader_set_gl_stub(false);
     }
     ShaderProgram program;
+    ShaderProgram glow_program; // for the tests that wire two robots side by side
     Texture cube;
 };
 
@@ -137,6 +149,54 @@
     EXPECT_EQ(uniforms[0]->count, 3);
 }
 
+// Wiring is done again after a reload. It must replace the registrations, or every bind from then
+// on would upload the bones once more.
+TEST_F(ContentWiring, SkinWiredAgainIsStillUploadedOncePerBind) {
+    Robot robot(12);
+    // Not part of the skin wiring, so it has to survive it.
+    shader_assign_texture(&program, "tex_reflection", 1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        content_wire_skin(&robot.scene, "robot_wheee.vscene", &program, true);
+        EXPECT_EQ(uniforms_of(&program).size(), 3u) << "after wiring " << pass;
+        EXPECT_EQ(uniforms_named(&program, "bmatrix").size(), 1u) << "after wiring " << pass;
+        EXPECT_EQ(uniforms_named(&program, "camera_pos").size(), 1u) << "after wiring " << pass;
+    }
+    std::vector<ShaderUniform*> texture = uniforms_named(&program, "tex_reflection");
+    ASSERT_EQ(texture.size(), 1u);
+    EXPECT_EQ(texture[0]->kind, UNIFORM_INT);
+    EXPECT_EQ(texture[0]->value, 1);
+}
+
+// A reloaded model may have other bones: only the new array is left to upload.
+TEST_F(ContentWiring, ReloadedSkinReplacesTheOldMatrices) {
+    Robot before(12);
+    Robot after(5);
+    content_wire_skin(&before.scene, "robot_wheee.vscene", &program, true);
+    content_wire_skin(&after.scene, "robot_wheee.vscene", &program, true);
+    std::vector<ShaderUniform*> bones = uniforms_named(&program, "bmatrix");
+    ASSERT_EQ(bones.size(), 1u);
+    EXPECT_EQ(bones[0]->count, 5);
+    EXPECT_EQ(bones[0]->data, scene_find_armature(&after.scene, "Armature")->skin[0].m);
+}
+
+// A robot and its glow copy have a program each, and neither uploads the other's bones, also after
+// one of them is wired again.
+TEST_F(ContentWiring, EachProgramUploadsItsOwnRobot) {
+    Robot full(12);
+    Robot glow(6);
+    content_wire_skin(&full.scene, "robot_wheee.vscene", &program, true);
+    content_wire_skin(&glow.scene, "robot_wheee_glow.vscene", &glow_program, true);
+    content_wire_skin(&full.scene, "robot_wheee.vscene", &program, true);
+    std::vector<ShaderUniform*> full_bones = uniforms_named(&program, "bmatrix");
+    std::vector<ShaderUniform*> glow_bones = uniforms_named(&glow_program, "bmatrix");
+    ASSERT_EQ(full_bones.size(), 1u);
+    ASSERT_EQ(glow_bones.size(), 1u);
+    EXPECT_EQ(full_bones[0]->count, 12);
+    EXPECT_EQ(full_bones[0]->data, scene_find_armature(&full.scene, "Armature")->skin[0].m);
+    EXPECT_EQ(glow_bones[0]->count, 6);
+    EXPECT_EQ(glow_bones[0]->data, scene_find_armature(&glow.scene, "Armature")->skin[0].m);
+}
+
 // The shader bit is already set, so flags must stay exactly MATERIAL_SHADER; adding the bit
 // instead of OR-ing it would change the value.
 TEST_F(ContentWiring, ShaderBitIsSetNotAdded) {
@@ -145,6 +205,8 @@
     material->flags = MATERIAL_SHADER;
     content_wire_material(&robot.scene, "robot.vscene", &program, &cube);
     EXPECT_EQ(material->flags, static_cast<uint32_t>(MATERIAL_SHADER));
+    // The material alone gives a bind nothing to upload.
+    EXPECT_TRUE(uniforms_of(&program).empty());
 }
 
 // bone_count claims 4000 but the skin array holds 4, so the registered count is cut to 4 and
@@ -153,7 +215,9 @@
     Robot robot(4);
     scene_find_armature(&robot.scene, "Armature")->bone_count = 4000;
     content_wire_skin(&robot.scene, "robot.vscene", &program, false);
-    EXPECT_EQ(uniforms_of(&program)[0]->count, 4);
+    std::vector<ShaderUniform*> bones = uniforms_named(&program, "bmatrix");
+    ASSERT_EQ(bones.size(), 1u);
+    EXPECT_EQ(bones[0]->count, 4);
 }
 
 TEST_F(ContentWiring, MissingNamesAreReportedAndLeftUnwired) {
@@ -215,6 +279,16 @@
         int layers = 0;
         while (material_layer_at(material, layers)) ++layers;
         EXPECT_EQ(layers, material->layer_count + 1);
+        // A bind of the robot's program uploads this robot's matrices, all of them and once.
+        ASSERT_NE(material->shader, nullptr);
+        Armature* armature = scene_find_armature(robot, "Armature");
+        ASSERT_NE(armature, nullptr);
+        ASSERT_FALSE(armature->skin.empty());
+        std::vector<ShaderUniform*> bones = uniforms_named(material->shader, "bmatrix");
+        ASSERT_EQ(bones.size(), 1u);
+        EXPECT_EQ(bones[0]->data, armature->skin[0].m);
+        EXPECT_EQ(bones[0]->count, static_cast<int>(armature->skin.size()));
+        EXPECT_LE(uniforms_named(material->shader, "camera_pos").size(), 1u);
     }
     EXPECT_EQ(scene_find_material(&content.robot_wheee_scene, "Material")->shader, &content.skin_program);
     EXPECT_EQ(scene_find_material(&content.robot_afropowa_scene, "Material")->shader, &content.afropowa_program);
